The search dates are often typed with a Japanese input method switched on, so the digits and slashes can arrive as full-width Shift-JIS characters. Today such a date is not understood: a full-width year counts as 0 and a full-width slash does not separate the parts. The result is a valid-looking but wrong date, with no sign to the user that the text was misread. A date typed with full-width digits, slashes or spaces, alone or mixed with ASCII ones, should give the same value as its ASCII spelling. Dates typed in plain ASCII must keep their present results.

`parseSearchDate` looks for the ASCII byte `/` and hands each piece to `lenientToInt`, which skips leading blanks and then reads digits up to the first non-digit, giving 0 if there are none. In Shift-JIS a full-width digit is the byte 0x82 followed by 0x4F to 0x58, and the full-width slash is 0x81 0x5E. Neither byte of these pairs is an ASCII digit or `/`, so the present code sees a piece without digits, or no separator at all.

The failure is quiet, because a missing month or day is legitimate and receives a default. Take a start date whose year is four full-width digits for 1995, followed by ASCII `/01/17`. The year part reads as 0, the month as 1 and the day as 17, so the result is 117 instead of 19950117. If the whole date is full-width, slashes included, there is one part, it reads as 0, and the result is 101 for `DateRole::Start` and 1231 for `DateRole::End`. The search form passes its two date fields through `toSjis` straight into this function, so such a value probably ends up as a far too early bound of the period.

I want to convert the text to its ASCII form once, at the top of `parseSearchDate`, and leave the splitting and the default rules as they are. A small helper, `toAsciiDateText`, maps the ten digits, the slash and the space, and copies everything else. With it, both example dates reach the loop as `1995/01/17` and give 19950117 for either role. A part that mixes the two widths also works: `199` followed by a full-width 5 stops at 199 today and reads as 1995 afterwards.

There are two other places where this could go, and I prefer neither. Teaching `lenientToInt` about full-width digits would affect numbers read from files, which is what that function is declared for, and it would still leave the slash unsolved. Converting in the form, inside `toSjis`, would also touch the origin text, which goes through the same call. That text is compared with names byte by byte, so its full-width characters have to stay as they were typed.

The helper has to step through the text by character, not by byte. A double-byte character may have 0x82 as its trail byte, and if an ASCII `O` (0x4F) follows it, a plain search for byte pairs would find a full-width zero that is not there. `isSjisLeadByte` from the already included `platform/ShiftJis.h` gives the right test, so any pair that is not one of the mapped characters is copied whole. A lead byte at the very end of the text has no partner and is copied as a single byte.

I include the full-width space because an input method in this state produces it as easily as the digits. In front of a year it makes the part read as 0 today, whereas the ASCII space it becomes is skipped by `lenientToInt` as a leading blank. I leave other full-width characters alone, since letters and punctuation have no meaning in a date here.

For text without the mapped characters, the helper returns the same bytes, so every such date keeps its value, including the empty text and a trailing slash. This also holds for malformed input in which a lead byte is followed directly by `/`: both bytes are copied, and the later `find` still sees the slash. The parameter `text` is a `std::string_view`, so I can point it at the converted string, which is a local that lives until the function returns. The cost is one short string per typed date, which does not matter here.

Tests should pin the fully full-width date for both roles, the full-width year with ASCII slashes, and a full-width year alone, which should give 19950101 as a start and 19951231 as an end. A leading full-width space deserves a case too. The most valuable one is the alignment case: `1995/1`, then a double-byte character with trail byte 0x82, then `O`, which must still read as month 1. The opening comment of the source should mention the accepted characters, and `<string>` should be included directly, because the function now builds a string itself.

@@ -1,5 +1,6 @@
 /*
- * Turns typed condition texts into values and checks them. Dates become yyyymmdd integers. The
+ * Turns typed condition texts into values and checks them. Dates become yyyymmdd integers;
+ * full-width digits, slashes and spaces in a date count as their ASCII forms. The
  * origin text becomes a mode with a limited number of alternatives, split at bars that lie outside
  * double-byte characters. validateConditions returns the first message for a reversed range.
  */
@@ -8,12 +9,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/Numbers.h"
 
 namespace kavelo {
 
+namespace {
+
+// The date text with full-width digits, slashes and spaces replaced by their ASCII forms, since a
+// Japanese input method may leave them in the field. Everything else is copied unchanged.
+std::string toAsciiDateText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!isSjisLeadByte(lead) || i + 1 == text.size()) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // Both bytes are consumed together, so a trail byte is never taken for a lead byte.
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            // Full-width 0 to 9.
+            out.push_back(static_cast<char>('0' + (trail - 0x4F)));
+        } else if (lead == 0x81 && trail == 0x5E) {
+            // Full-width slash.
+            out.push_back('/');
+        } else if (lead == 0x81 && trail == 0x40) {
+            // Full-width space.
+            out.push_back(' ');
+        } else {
+            out.push_back(text[i - 1]);
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 int32_t parseSearchDate(std::string_view text, DateRole role) {
+    // From here on text views the converted copy, which lives until the return.
+    const std::string ascii = toAsciiDateText(text);
+    text = ascii;
     int64_t part[3] = {0, 0, 0};
     std::size_t start = 0;
     // Reads at most three slash-separated parts; a trailing slash leaves start at the end, giving
